The fault tests drive failed runs, models with a wrong interface and unusual samples with interleaved blocks only, and they put single bad samples only into the left channel. A host may also hand over planar blocks, where the left half of a block borders directly on the right half, so a fault in that layout or in the right channel would go unnoticed. These tests should hold for both sample orders, and the single bad samples should be tried in either channel. A failure should say which case broke. Test names and existing checks stay.

Three groups of tests here take the sample order from a default. `FailedRun` builds its configuration with `allStems()`, and the `WrongInterface` and `UnusualSamples` tests call `separate` or construct a `Stream` without any configuration. The default argument of `allStems` is `interleaved = true`, and `separate` and `Stream` fall back to `allStems()`. So none of these tests ever feeds a planar block.

The public interface offers both orders on equal terms. With `interleaved` set to false, a block holds all of the left channel and then all of the right, and every returned vector has the same layout. The documented promises about failed runs and unusual samples make no exception for that layout, so the tests should not make one silently either.

The second gap is in `StayWithinTheFramesThatTouchThem`. It writes the bad value with `damaged.left[position] = value` and then expects the right channel of each stem to equal the clean one. That shows that left damage does not reach the right channel, but the opposite direction is never tried. The two gaps belong together, because a mistake in splitting a planar block would most likely show up as one channel leaking into the other.

Take the last position in the list, `length - 1`, with a NaN. The signal has 520000 samples, so the position is 519999, `first` is 519999 - 4095 = 515904 and `last` is 520000. Today only the left channel gets that NaN, in an interleaved block, where its neighbour is the right sample of the same frame. In a planar block the same left sample is the last one before the right half begins. The test will now try this layout, and also the NaN in `right[519999]`, with the left channel expected to stay exactly as it was.

Position 0 is the mirror image. There `first` is 0 and `last` is 4096, so the comparison outside the damage covers samples 4096 to 519999. With the value in the right channel of a planar block, the bad sample sits directly behind the last left sample of that block. Today `right[0]` is never bad. Afterwards it is, in both orders, and every stem's left channel must match the clean run exactly.

For the two long tests, `FailedRun` and `WrongInterface`, I move the body into a function that takes `interleaved`, and the test calls it for both orders. A loop around the whole body would also work, but it would indent several dozen lines for no gain. Parameterised suites are the other obvious choice. They would change the names under which the tests run, and a filter somewhere may depend on those names, so I keep every `TEST` name as it is.

The function has a further benefit in `FailedRun`. The body captures standard output before it builds the context and reads it back after the stream is fed, and it demands that the exception line appears exactly once through `log.find(line)` and `log.rfind(line)`. With one call per order, each call has its own capture, so "one failure, one line" keeps its meaning. A capture shared by both orders would contain two such lines and fail.

The log is owned by a context and disappears with it. In `FailedRun` the context is handed to the local `Stream`, so it is released when the function returns, and the second call builds a fresh context that sets the log up again. The documentation promises logging as soon as another context is built, so the planar call should see its line just as the interleaved one does.

A fatal assertion inside such a function leaves only that function. If the interleaved run breaks at an `ASSERT_EQ`, the planar run still takes place and still reports. That is useful, because whether one order fails or both is the first thing I would want to know.

In `WrongInterface` both parts need the order: the loop over the models, where the mix must be silence and the residual must equal the input, and the `unbound` stream, which must throw with a text and still accept a block of 1000 frames. Each call loads its models anew, so the number of loads doubles. I accept that, since sharing contexts across the two orders would make the second result depend on the first run.

The test of constant, square and too loud signals is short, so a loop inside the existing one is enough there. The tolerances of 1e-5, 2e-3 and 1e-4 stay with their signals. They reflect what the transform does to the signal, not how its samples are laid out, and planar blocks have to meet the same bounds.

The single-sample test needs two more dimensions, the order and the channel. Adding them to the present nesting would put the checks five loops deep, so I move the checks into a helper that receives the position, the value, the damaged channel and the two results. The clean reference is computed once per order and compared with results of that same order. I do not compare the two orders with each other bit by bit, because nothing documented promises that they agree to the last bit.

The helper takes the length from the clean mix, where the present code uses the input's size. To lose nothing by that, the test first asserts that the clean mix is as long as the input, which today is not checked there. The case of the largest float stays special: it is finite, so the checks for finite stems and for a non-finite residual are skipped for it in either channel, while the comparison outside its frames still applies. For NaN and infinity, the residual must be non-finite at the position in the damaged channel and finite everywhere else.

With four combinations, a bare "stem 3" would no longer identify a failure. I therefore put the order into a scoped trace or the message, and for single samples also the position and the channel. The cost is run time: the single-sample test goes from 7 separations to 26, two clean ones and 24 damaged ones. The signal is short and `gains.onnx` only multiplies its input, so that should be bearable.

@@ -21,15 +21,21 @@
 constexpr std::size_t secondEnd = 507904; // of what the second one returns
 constexpr std::size_t frame = 4096;
 
+const char* orderName(bool interleaved)
+{
+    return interleaved ? "interleaved" : "planar";
+}
+
 // What the selected stems hold in the failed chunk is whatever the run left: no more than music.
-TEST(FailedRun, SpoilsNothingButItsChunkAndTheStreamGoesOn)
-{
+void failOneRun(bool interleaved)
+{
+    SCOPED_TRACE(orderName(interleaved));
     constexpr std::size_t length = 900000;
     Stereo input = noise(length);
     input.left[357024] = 1e6F; // in the second block; beyond what this model bears
 
     ::testing::internal::CaptureStdout();
-    auto config = allStems();
+    auto config = allStems(interleaved);
     config.bass = 0;
     Stream stream(loadContext("fail_on_request.onnx"), config);
     stream.feedAll(input);
@@ -59,19 +65,27 @@
     EXPECT_EQ(log.find(line), log.rfind(line)) << "one failure, one line";
 }
 
+TEST(FailedRun, SpoilsNothingButItsChunkAndTheStreamGoesOn)
+{
+    for (const bool interleaved : {true, false})
+        failOneRun(interleaved);
+}
+
 // Only the runtime knows why; for the host such a model is one whose every run fails.
-TEST(WrongInterface, GivesSilenceOrAnExceptionButNoDamage)
-{
+void runWrongModels(bool interleaved)
+{
+    SCOPED_TRACE(orderName(interleaved));
     const Stereo input = noise(260000);
     for (const std::string model : {"missing_output", "missing_flag", "extra_input", "wrong_type",
                                     "small_segment", "mono", "sequence_output"})
     {
-        const StreamResult result = separate(loadContext("wrong/" + model + ".onnx"), input);
+        const StreamResult result =
+            separate(loadContext("wrong/" + model + ".onnx"), input, allStems(interleaved));
         EXPECT_EQ(largestDifference(result.stems[mix], silence(input.size())), 0) << model;
         EXPECT_EQ(largestDifference(result.stems[residual], input), 0) << model;
     }
 
-    Stream unbound(loadContext("wrong/dynamic_output_shape.onnx"));
+    Stream unbound(loadContext("wrong/dynamic_output_shape.onnx"), allStems(interleaved));
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         try
@@ -85,6 +99,12 @@
         }
         EXPECT_EQ(unbound.feed(slice(input, 0, 1000)), 0U) << "too little to run the model is still taken";
     }
+}
+
+TEST(WrongInterface, GivesSilenceOrAnExceptionButNoDamage)
+{
+    for (const bool interleaved : {true, false})
+        runWrongModels(interleaved);
 }
 
 bool isFinite(const Stereo& signal)
@@ -109,49 +129,71 @@
     for (const auto& [signal, tolerance] : {std::pair{constant, 1e-5F}, std::pair{square, 2e-3F},
                                             std::pair{scaled(noise(length), 32.0F), 1e-4F}})
     {
-        const StreamResult result = separate(context, signal);
-        for (std::size_t stem = 0; stem < modelGains.size(); ++stem)
-            EXPECT_LE(largestDifference(result.stems[stem], scaled(signal, modelGains[stem]), frame,
-                                        length - frame),
-                      tolerance)
-                << "stem " << stem;
-    }
-}
-
+        for (const bool interleaved : {true, false})
+        {
+            const StreamResult result = separate(context, signal, allStems(interleaved));
+            for (std::size_t stem = 0; stem < modelGains.size(); ++stem)
+                EXPECT_LE(largestDifference(result.stems[stem], scaled(signal, modelGains[stem]), frame,
+                                            length - frame),
+                          tolerance)
+                    << "stem " << stem << ", " << orderName(interleaved);
+        }
+    }
+}
+
+// The other channel notices nothing, and the damaged one only within the frames that hold the bad sample.
+void expectDamageOnlyNear(std::size_t position, float value, bool inLeft, const StreamResult& result,
+                          const StreamResult& clean)
+{
+    const std::size_t length = clean.stems[mix].size();
+    const std::size_t first = position - std::min(position, frame - 1);
+    const std::size_t last = std::min(position + frame, length);
+    for (std::size_t i = 0; i < stemCount; ++i)
+    {
+        const Stereo& stem = result.stems[i];
+        const Stereo& undamaged = clean.stems[i];
+        EXPECT_EQ(inLeft ? stem.right : stem.left, inLeft ? undamaged.right : undamaged.left)
+            << "stem " << i;
+        for (const auto& [from, to] : {std::pair{std::size_t{0}, first}, std::pair{last, length}})
+            EXPECT_EQ(largestDifference(stem, undamaged, from, to), 0) << "stem " << i;
+        if (std::isfinite(value))
+            continue;
+        Stereo rest = stem;
+        if (i == residual)
+        {
+            float& bad = (inLeft ? rest.left : rest.right)[position];
+            EXPECT_FALSE(std::isfinite(bad));
+            bad = 0.0F;
+        }
+        EXPECT_TRUE(isFinite(rest)) << "stem " << i;
+    }
+}
+
+// In planar order the left half of a block ends where the right half begins: no frame reaches across.
 TEST(UnusualSamples, StayWithinTheFramesThatTouchThem)
 {
     const Stereo input = noise(520000);
     const auto context = loadContext("gains.onnx");
-    const StreamResult clean = separate(context, input);
     const std::size_t length = input.size();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    for (const auto& [position, value] :
-         {std::pair{std::size_t{0}, nan}, std::pair{std::size_t{2000}, -infinity},
-          std::pair{std::size_t{100000}, infinity}, std::pair{firstEnd - 1, nan},
-          std::pair{firstEnd + 10, std::numeric_limits<float>::max()}, std::pair{length - 1, nan}})
-    {
-        Stereo damaged = input;
-        damaged.left[position] = value;
-        const StreamResult result = separate(context, damaged);
-        const std::size_t first = position - std::min(position, frame - 1);
-        const std::size_t last = std::min(position + frame, length);
-        for (std::size_t i = 0; i < stemCount; ++i)
-        {
-            EXPECT_EQ(result.stems[i].right, clean.stems[i].right) << "stem " << i << ", " << position;
-            for (const auto& [from, to] : {std::pair{std::size_t{0}, first}, std::pair{last, length}})
-                EXPECT_EQ(largestDifference(result.stems[i], clean.stems[i], from, to), 0)
-                    << "stem " << i << ", " << position;
-            if (std::isfinite(value))
-                continue;
-            Stereo rest = result.stems[i];
-            if (i == residual)
+    for (const bool interleaved : {true, false})
+    {
+        SCOPED_TRACE(orderName(interleaved));
+        const StreamResult clean = separate(context, input, allStems(interleaved));
+        ASSERT_EQ(clean.stems[mix].size(), length);
+        for (const auto& [position, value] :
+             {std::pair{std::size_t{0}, nan}, std::pair{std::size_t{2000}, -infinity},
+              std::pair{std::size_t{100000}, infinity}, std::pair{firstEnd - 1, nan},
+              std::pair{firstEnd + 10, std::numeric_limits<float>::max()}, std::pair{length - 1, nan}})
+            for (const bool inLeft : {true, false})
             {
-                EXPECT_FALSE(std::isfinite(rest.left[position])) << position;
-                rest.left[position] = 0.0F;
+                SCOPED_TRACE("position " + std::to_string(position) + (inLeft ? ", left" : ", right"));
+                Stereo damaged = input;
+                (inLeft ? damaged.left : damaged.right)[position] = value;
+                const StreamResult result = separate(context, damaged, allStems(interleaved));
+                expectDamageOnlyNear(position, value, inLeft, result, clean);
             }
-            EXPECT_TRUE(isFinite(rest)) << "stem " << i << ", " << position;
-        }
     }
 }
 
